`prepare_args` turns a model's string arguments into the types the tool's schema asks for, but only when the string is the argument itself. A list of integers sent as `["1", "2"]`, or an object with a quoted number in it, reaches the tool unconverted. Strings inside a list should follow the schema's "items", and strings inside an object its "properties", through nested levels and when the list or object type is an "anyOf" alternative. If several alternatives describe the same list or object type, pass the value on unchanged. Results for plain string arguments and `type_of` must stay the same.

The gap is in the branch of `prepare_args` that handles a given argument. It asks `given->is_string()`. If that is true, the text goes through `coerce` with the property's schema, and otherwise `*given` is copied. A list or an object takes the copying side, so nothing ever looks at the strings it holds. The comment above the function says as much: only strings are converted, and other values are copied without a check against their type.

That is awkward because the reason for converting applies one level down as well. A model that writes " 7 " where an integer belongs can just as easily write `["1", "2"]` where a list of integers belongs. The first case becomes 7, while the second reaches the tool as strings, although the schema's "items" states the element type as clearly as a property states its own. The tool then probably has to refuse the call or convert the elements itself.

Take a property `ids` with the schema `{"type": "array", "items": {"type": "integer"}}` and the argument `["1", " 2 ", "x"]`. Today the argument is not a string, so the prepared value is the same three strings. With the new behaviour each element goes through `coerce` with the "items" schema, and the result is `[1, 2, "x"]`. The blanks around the 2 are trimmed as they are for a plain argument, and "x" stays as it is because text that fits no listed type is not an error in `coerce`.

For an object, take a property `point` whose "properties" are `x` of type integer and `label` of type string, with the argument `{"x": "3", "label": "3"}`. Today both members stay strings. Afterwards `x` is the number 3 and `label` is still the string "3", because the schema asks for a string there. The schema makes the decision at every level, and the look of the text alone never does.

I want one recursive function, `convert`, which takes a value and its schema. A string goes to `coerce`, a list is walked with "items", an object is walked with "properties", and anything else is returned untouched. `prepare_args` then calls it for every given argument and no longer needs the string test. Putting the recursion inside `coerce` would fit badly, since `coerce` takes a `std::string` and deals with the reading of a single text. It stays the single place where text becomes a number or a boolean.

Finding "items" is less direct than reading it from the property, because an optional list is commonly written as "anyOf" with an array entry and a null entry. `type_of` already knows how to read both forms, but it returns only type names, and the recursion needs the schema part that carries the name. So I move that reading into `alternatives_of`, which returns pointers to the parts, and let `type_of` collect the names from them. Otherwise the rule that a string "type" wins over "anyOf" would exist twice and could drift apart.

`type_of` must give exactly what it gives today, since tests call it directly. A string "type" yields one entry and "anyOf" is not read. Otherwise the "anyOf" entries with a string "type" are listed in their order, and everything else gives an empty list. `alternatives_of` makes the same checks in the same order, so integer plus null still comes out as "integer", "null".

Several alternatives of the same type need a decision. If "anyOf" offers a list of integers and also a list of strings, then `["1", "a"]` is a valid list of strings today. Converting it by the first entry would give `[1, "a"]`, which fits neither alternative. I therefore have `part_for` return null when more than one part names the type, and the value is then passed on as it came. Trying each alternative and keeping the one that fits would need real schema validation, which is far more than this function sets out to do.

Loosely written schemas have to be harmless too. Without "items" there is nothing to convert by, so the list is returned as it is. If "items" is something other than an object, `json::find` finds no "type" or "anyOf" in it, and the strings survive unchanged. For an object, "properties" must itself be an object before it is walked. Members that "properties" does not name are kept as they are and are not refused. The unknown-name check for top-level arguments is a separate matter, and I do not want to make nested calls fail that pass today.

Recursion over data from a model raises the question of stack depth. Here each step into the value also takes a step into the schema, either through "items" or through a member of "properties", and the walk ends when the schema has no more to say. The depth is thus bounded by the tool's own schema, however deeply the argument is nested. `convert` takes its value by copy and rewrites elements in place, so the caller's arguments are not modified, and members keep their order.

Some things deliberately stay as they are. A default from the schema is still copied as written, because only given arguments pass through `convert`. An explicit null still counts as present. A list sent as one string, such as "[1, 2]", remains a string, since `coerce` has no case for arrays. The comments at the top of the file and above `prepare_args` do need new wording, because they describe the conversion as something that happens to whole arguments only.

Tests should pin the `ids` and `point` examples, a list of objects with a quoted number inside, and the optional list written as "anyOf" with null. They should also cover the cases where nothing may change: a list without "items", an unnamed member of an object, and two array alternatives given `["1", "a"]`. The SQLite tools call `prepare_args` as well, so it is worth checking which list parameters their catalog declares. An "items" schema without a type leaves the elements alone, so such a parameter would keep its values.

@@ -4,8 +4,8 @@
  * `DuplicateFinder` watches for repeated keys and then hands each item to `tool_def_of`; one bad
  * tool rejects the whole catalog. `catalog` keeps the browser list for the life of the process,
  * and `find` and `tools_for` return pointers into it. `prepare_args` walks the schema's properties
- * and uses `coerce` to turn strings into the types that `type_of` lists. The state kept between
- * calls is constant once built.
+ * and uses `convert` to turn strings, also those inside lists and nested objects, into the types
+ * that the schema lists. The state kept between calls is constant once built.
  */
 #include "backend/tools/tools.hpp"
 
@@ -247,7 +247,37 @@
   return std::nullopt;
 }
 
-// A model's string argument turned into the first type of the schema it reads as.
+// The parts of `schema` that each name one type: `schema` itself when its "type" is a string, else
+// the entries of its "anyOf" whose "type" is a string, in their order. The pointers refer into
+// `schema`.
+std::vector<const Json*> alternatives_of(const Json& schema) {
+  const auto names_type = [](const Json& part) {
+    const Json* type = json::find(part, "type");
+    return type != nullptr && type->is_string();
+  };
+  if (names_type(schema)) return {&schema};
+  std::vector<const Json*> parts;
+  const Json* any_of = json::find(schema, "anyOf");
+  if (any_of == nullptr || !any_of->is_array()) return parts;
+  for (const auto& item : *any_of) {
+    if (names_type(item)) parts.push_back(&item);
+  }
+  return parts;
+}
+
+// The one part of `schema` that describes values of `type`. Null when no part does, and also when
+// several do: converting by the wrong one could spoil a value that fits another.
+const Json* part_for(const Json& schema, std::string_view type) {
+  const Json* match = nullptr;
+  for (const Json* part : alternatives_of(schema)) {
+    if (json::find(*part, "type")->get_ref<const std::string&>() != type) continue;
+    if (match != nullptr) return nullptr;
+    match = part;
+  }
+  return match;
+}
+
+// A string from a model's arguments turned into the first type of the schema it reads as.
 Json coerce(const std::string& s, const Json& schema) {
   const auto t = text::trim(s);
   // The schema's order decides: "1" becomes true when boolean comes before integer, and the number
@@ -268,6 +298,30 @@
   }
   // Text that fits no listed type is passed on unchanged and is not an error here.
   return s;
+}
+
+// A value from a model's arguments with its strings turned into the types `schema` gives them: the
+// elements of a list follow "items", the members of an object "properties". Each step into the value
+// is also a step into the schema, so the recursion goes no deeper than the schema does.
+Json convert(Json value, const Json& schema) {
+  if (value.is_string()) return coerce(value.get_ref<const std::string&>(), schema);
+  if (value.is_array()) {
+    const Json* part = part_for(schema, "array");
+    const Json* items = part != nullptr ? json::find(*part, "items") : nullptr;
+    if (items == nullptr) return value;
+    for (auto& element : value) element = convert(std::move(element), *items);
+  } else if (value.is_object()) {
+    const Json* part = part_for(schema, "object");
+    const Json* properties = part != nullptr ? json::find(*part, "properties") : nullptr;
+    if (properties == nullptr || !properties->is_object()) return value;
+    // Members that the schema does not name are kept as they are.
+    for (const auto& [key, member_schema] : properties->items()) {
+      if (auto member = value.find(key); member != value.end()) {
+        *member = convert(std::move(*member), member_schema);
+      }
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -447,23 +501,15 @@
 // `coerce` keep the string.
 std::vector<std::string> type_of(const Json& schema) {
   std::vector<std::string> types;
-  if (const Json* type = json::find(schema, "type"); type != nullptr && type->is_string()) {
-    types.push_back(type->get<std::string>());
-    return types;
-  }
-  const Json* any_of = json::find(schema, "anyOf");
-  if (any_of == nullptr || !any_of->is_array()) return types;
-  for (const auto& item : *any_of) {
-    if (const Json* type = json::find(item, "type"); type != nullptr && type->is_string()) {
-      types.push_back(type->get<std::string>());
-    }
+  for (const Json* part : alternatives_of(schema)) {
+    types.push_back(json::find(*part, "type")->get<std::string>());
   }
   return types;
 }
 
 // With properties a (integer, required), b (default 3) and c, the arguments {"a": " 7 "} become
-// {"a": 7, "b": 3, "c": null}. Only strings are converted; other values are copied without a check
-// against their type.
+// {"a": 7, "b": 3, "c": null}. Only strings are converted, also inside lists and objects as far as
+// the schema describes them; other values are copied without a check against their type.
 std::expected<Json, std::string> prepare_args(const ToolDef& def, const Json& args) {
   if (!args.is_object()) return std::unexpected(std::string("The tool arguments were not a valid JSON object."));
   // A named object lets the conditional below yield a reference on both sides; a temporary in its
@@ -491,7 +537,7 @@
     // Being present is what counts: an explicit null satisfies "required" and is not replaced by
     // the default.
     if (auto given = args.find(key); given != args.end()) {
-      prepared[key] = given->is_string() ? coerce(given->get_ref<const std::string&>(), schema) : *given;
+      prepared[key] = convert(*given, schema);
     } else if (std::find(required.begin(), required.end(), key) != required.end()) {
       return std::unexpected(fmt::format("Error calling tool '{}': missing required argument '{}'.", def.name, key));
     } else if (const Json* fallback = json::find(schema, "default"); fallback != nullptr) {
